Several cases in the file collection tests check many unrelated behaviours in one body, so a failure early on hides the rest. When an expected entry is missing, some checks dereference a null item and crash the run, and the "is not a picture" checks still pass. The unreadable-folder part is silently left out for root. Later checks also start from a state that earlier ones have already emptied. I want the listing, waiting-request and unreadable-entry cases split by behaviour. A missing entry should fail only its own test, and root should see a reported skip. Every existing check must survive.

The cases in question each string several behaviours together. The listing case writes six entries, checks their names and kinds, then runs through the filters, then the caption setting, and finally the empty directory text. The unreadable-entry case does the same with links, a vanished file, a name that is not UTF-8, a locked folder and a missing folder. When an `ASSERT_TRUE(Listed())` fails in the middle of such a body, everything after it goes unchecked, and the test name says little about which behaviour broke.

The worse problem is how these bodies reach items. `Item` returns `nullptr` when `IndexOf` gives a negative index, and many checks then dereference the result directly, as in `Item("sub")->IsFolder()`. `EXPECT_EQ(Names(), ...)` does not stop the test, so if `sub` were missing, the names check would record its failure and the next dereference would most likely crash the process. The remaining tests would then never run.

The picture checks have the opposite fault. In the case that names all files as pictures, `EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(Item("sub")), nullptr)` is meant to say that a folder is a plain item. If `sub` is not listed at all, `Item` gives null, the cast of null gives null, and the check passes. With an `IsPicture` helper that first demands the entry, the same situation throws with the text "no item named sub", and the test fails for the right reason. The same holds for `c.txt` after the refresh.

I considered putting an `ASSERT_NE(Item(...), nullptr)` in front of each use. That works, but it doubles many lines and is easy to forget in the next test. An assertion macro also cannot sit in a helper that returns a pointer, because a fatal assertion needs a void function. So `Entry` throws `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, reports it as a failure of that test, runs `TearDown` and goes on. `Picture` does the same for an entry that is there but is not a picture item.

`Item` itself stays as it is, because some callers want the null answer. Polling with `PumpUntil` until an entry appears is one such use, and throwing from a condition evaluated inside a pumping loop would be wrong. `Entry` is therefore only for the body of a test, at a point where the entry has to exist.

Ending a test early has a side effect that needs care. Handlers such as `OnListingDone` capture local counters by reference. If the body ends through an assertion or an exception, those locals are gone, while the collection is only destroyed afterwards in `TearDown`, and destroying it probably raises change notices as the items leave. I make `TearDown` clear `OnCollectionChange` and `OnListingDone` before `form.reset()`. It does so only when `form` is still set, because one test destroys the form itself and leaves `files` pointing at freed memory.

For the listing case I move the six entries into `WriteMixedFolder` and give each behaviour its own test. One covers names and kinds, one the filters, one the caption and one the empty text. The filter sequence stays a single test, since each step builds on the previous setting. Its last step now says what it should produce: with files shown again, folders on, hidden entries off and no extension limit, the names are `a.png`, `b.JPG`, `c.txt`, `noext` and `sub`. Before, only the caption of `a.png` was looked at after that step.

The caption test starts from a fresh listing, where `a.png` has the caption `a.png`, switches to `cckFullPath` and expects the full path. I also set `cckNameAsInSystem` again and expect the short name back. That is the collection's default, so it is the setting under which the first caption was made. The empty-text test now confirms six items before it expects zero, so the zero is known to come from the empty text.

The waiting thumbnail requests need the same separation. The present body checks that `LiveCount` is 1 after the request for `p0.png`, but after the request for `p1.png` it goes straight to `Refresh` and expects 0. Had the request for `p1.png` never been made, the count would already be 0 and the check would pass without testing anything. In the new test the count has to be 1 before the refresh and 0 after it.

Each of the three waiting tests starts from `ListWaitingPictures`, which writes and lists the pictures, sets the idle interval to 100000 and resets the idle state, in the same order as today. Each ends with no live task, through `Delete`, `Refresh` or `form.reset()`, so the process-wide counter is 0 again for the next one. An assertion inside this void helper does not stop the calling test, but `Picture` then throws if the entry is missing, so nothing is dereferenced blindly.

The unreadable-entry case has a similar masking problem for an ordinary user. The locked folder is shown first and leaves the count at 0 and `DirectoryRead` false. Then the missing folder is set, and the test expects a count of 0 and `DirectoryRead` false, which already held. In its own test, the missing folder follows a folder with one file, where the count is 1 and `DirectoryRead` is true, so both values have to change.

For root, the locked part sits behind `if (geteuid() != 0)` today, and the test reports success without having run it. As a test of its own it can call `GTEST_SKIP` with the reason, which shows up in the output and still does not fail the run. The order inside it is unchanged: the watcher is given time to set up, the folder is created and locked, and the item is refreshed because the watcher may have reported it before the lock.

The vanished-file test relies on there being no message pumping between `fs::remove` and the checks. The watcher's removal report can only reach the collection through the UI thread, so the item is still there when `RefreshItemInfo` runs. I keep that sequence free of pumping and say so in a comment. The test also asserts that the file is available beforehand, so that turning unavailable is a real change.

What still has to hold is that no expectation is lost. The non-null check on the badly encoded name becomes part of `Entry(badName)`, which fails the test in the same situation. The other expectations in these bodies keep their values. The watcher test only swaps its one direct dereference of `moved` for `Entry`. The only new header is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
         view->SetIdleInterval(0);
     }
     void TearDown() override {
+        // A test that ended early leaves handlers that refer to its variables, gone by now.
+        if (form && files) {
+            files->OnCollectionChange = nullptr;
+            files->OnListingDone = nullptr;
+        }
         form.reset();
         std::error_code ec;
         fs::permissions(dir / "locked", fs::perms::owner_all, ec);
@@ -100,6 +106,44 @@
     UcpFileItem* Item(const std::string& name) {
         const int i = files->IndexOf(name);
         return i < 0 ? nullptr : static_cast<UcpFileItem*>(files->GetItem(i));
+    }
+    // The item of an entry that has to be there: a missing one fails this test only.
+    UcpFileItem* Entry(const std::string& name) {
+        UcpFileItem* item = Item(name);
+        if (!item)
+            throw std::runtime_error("no item named " + name);
+        return item;
+    }
+    bool IsPicture(const std::string& name) {
+        return dynamic_cast<UcpImageFileItem*>(Entry(name)) != nullptr;
+    }
+    UcpImageFileItem* Picture(const std::string& name) {
+        auto* picture = dynamic_cast<UcpImageFileItem*>(Entry(name));
+        if (!picture)
+            throw std::runtime_error("not a picture item: " + name);
+        return picture;
+    }
+    // Shows the folder and pumps until its listing is in.
+    bool Open(const fs::path& folder) {
+        files->SetDirectory(folder.string());
+        return Listed();
+    }
+    // Entries of every kind the filters tell apart.
+    void WriteMixedFolder() {
+        WritePicture(dir / "a.png", 10, 10);
+        WriteFile(dir / "b.JPG", "x");
+        WriteFile(dir / "c.txt", "text");
+        WriteFile(dir / "noext", "");
+        WriteFile(dir / ".hidden.png", "");
+        fs::create_directory(dir / "sub");
+    }
+    // Lists p0.png to p2.png in a view that never becomes idle: requests wait.
+    void ListWaitingPictures() {
+        for (int i = 0; i < 3; ++i)
+            WritePicture(dir / ("p" + std::to_string(i) + ".png"), 20, 20);
+        ASSERT_TRUE(Open(dir));
+        view->SetIdleInterval(100000);
+        view->ResetIdle();
     }
 
     fs::path dir;
@@ -122,26 +166,23 @@
     EXPECT_TRUE(UcpExtensionListAccepts({"*", "bmp"}, "/a/c.txt"));
 }
 
-TEST_F(FileCollectionTest, ListsTheFolderThroughItsFilters) {
-    WritePicture(dir / "a.png", 10, 10);
-    WriteFile(dir / "b.JPG", "x");
-    WriteFile(dir / "c.txt", "text");
-    WriteFile(dir / "noext", "");
-    WriteFile(dir / ".hidden.png", "");
-    fs::create_directory(dir / "sub");
-    files->SetDirectory(dir.string());
-    ASSERT_TRUE(Listed());
+TEST_F(FileCollectionTest, ListsTheEntriesOfAFolderByKind) {
+    WriteMixedFolder();
+    ASSERT_TRUE(Open(dir));
     EXPECT_EQ(Names(),
               (std::set<std::string>{"a.png", "b.JPG", "c.txt", "noext", ".hidden.png", "sub"}));
     // Pictures by extension in any case; folders and other files are plain items.
-    EXPECT_NE(dynamic_cast<UcpImageFileItem*>(Item("b.jpg")), nullptr);
-    EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(Item("c.txt")), nullptr);
-    EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(Item("sub")), nullptr);
-    EXPECT_TRUE(Item("sub")->IsFolder());
-    EXPECT_TRUE(Item(".hidden.png")->IsHidden());
-    EXPECT_EQ(Item("a.png")->GetCaption(), "a.png");
-    EXPECT_EQ(Item("a.png")->GetFileName(true), (dir / "a.png").string());
-
+    EXPECT_TRUE(IsPicture("b.jpg"));
+    EXPECT_FALSE(IsPicture("c.txt"));
+    EXPECT_FALSE(IsPicture("sub"));
+    EXPECT_TRUE(Entry("sub")->IsFolder());
+    EXPECT_TRUE(Entry(".hidden.png")->IsHidden());
+    EXPECT_EQ(Entry("a.png")->GetFileName(true), (dir / "a.png").string());
+}
+
+TEST_F(FileCollectionTest, ListsTheFolderThroughItsFilters) {
+    WriteMixedFolder();
+    ASSERT_TRUE(Open(dir));
     UcpFileFilters* filters = files->GetFilters();
     filters->SetExtensions("Pictures|*.png");
     ASSERT_TRUE(Listed());
@@ -156,11 +197,26 @@
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Names(), std::set<std::string>{"sub"});
 
-    // The caption follows the setting; an empty text empties the collection.
+    // The files come back; the hidden one stays out.
     filters->SetShowFiles(true);
     ASSERT_TRUE(Listed());
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "b.JPG", "c.txt", "noext", "sub"}));
+}
+
+TEST_F(FileCollectionTest, TheCaptionFollowsItsSetting) {
+    WriteMixedFolder();
+    ASSERT_TRUE(Open(dir));
+    EXPECT_EQ(Entry("a.png")->GetCaption(), "a.png");
     files->SetCaptionContent(cckFullPath);
-    EXPECT_EQ(Item("a.png")->GetCaption(), (dir / "a.png").string());
+    EXPECT_EQ(Entry("a.png")->GetCaption(), (dir / "a.png").string());
+    files->SetCaptionContent(cckNameAsInSystem);
+    EXPECT_EQ(Entry("a.png")->GetCaption(), "a.png");
+}
+
+TEST_F(FileCollectionTest, AnEmptyTextEmptiesTheCollection) {
+    WriteMixedFolder();
+    ASSERT_TRUE(Open(dir));
+    EXPECT_EQ(files->GetCount(), 6);
     files->SetDirectory("");
     EXPECT_EQ(files->GetCount(), 0);
 }
@@ -171,16 +227,16 @@
     files->SetHasThumbFiles("All|*.*");
     files->SetDirectory(dir.string());
     ASSERT_TRUE(Listed());
-    EXPECT_NE(dynamic_cast<UcpImageFileItem*>(Item("c.txt")), nullptr);
-    EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(Item("sub")), nullptr);
+    EXPECT_TRUE(IsPicture("c.txt"));
+    EXPECT_FALSE(IsPicture("sub"));
     // A handler decides alone.
     files->OnGetHasThumb = [](TObject*, const std::string& name, bool& has) {
         has = name == "sub";
     };
     files->Refresh();
     ASSERT_TRUE(Listed());
-    EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(Item("c.txt")), nullptr);
-    EXPECT_NE(dynamic_cast<UcpImageFileItem*>(Item("sub")), nullptr);
+    EXPECT_FALSE(IsPicture("c.txt"));
+    EXPECT_TRUE(IsPicture("sub"));
 }
 
 TEST_F(FileCollectionTest, OutsideChangesArriveOnceAndInOrder) {
@@ -217,7 +273,7 @@
     EXPECT_EQ(files->reports, (std::vector<std::string>{"1:new.png", "3:c.txt", "4:c.txt",
                                                         "5:d.txt", "2:a.png", "1:moved"}));
     EXPECT_EQ(Names(), (std::set<std::string>{"new.png", "d.txt", "moved"}));
-    EXPECT_TRUE(Item("moved")->IsFolder());
+    EXPECT_TRUE(Entry("moved")->IsFolder());
     // Reports match names exactly; IndexOf ignores the letter case.
     files->ChangeFile(nullptr, FILE_ACTION_REMOVED, (dir / "D.TXT").string());
     EXPECT_NE(Item("d.txt"), nullptr);
@@ -286,27 +342,28 @@
     EXPECT_TRUE(PumpUntil([] { return UcpTaskLoadThumbnail::LiveCount() == 0; }));
 }
 
-TEST_F(FileCollectionTest, ThumbnailRequestsThatNeverRunAreFreed) {
-    for (int i = 0; i < 3; ++i)
-        WritePicture(dir / ("p" + std::to_string(i) + ".png"), 20, 20);
-    files->SetDirectory(dir.string());
-    ASSERT_TRUE(Listed());
-    view->SetIdleInterval(100000); // the view never becomes idle: requests wait
-    view->ResetIdle();
-    auto* p0 = dynamic_cast<UcpImageFileItem*>(Item("p0.png"));
-    ASSERT_NE(p0, nullptr);
-    p0->LoadThumbnail(TSize(100, 100), container);
+TEST_F(FileCollectionTest, AWaitingThumbnailRequestGoesWithItsItem) {
+    ListWaitingPictures();
+    Picture("p0.png")->LoadThumbnail(TSize(100, 100), container);
     EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 1);
-    // Its item goes: the request goes with it.
     files->Delete(files->IndexOf("p0.png"));
     EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 0);
-    static_cast<UcpImageFileItem*>(Item("p1.png"))->LoadThumbnail(TSize(100, 100), container);
-    files->Refresh(); // a new listing drops the queue
+}
+
+TEST_F(FileCollectionTest, ANewListingDropsWaitingThumbnailRequests) {
+    ListWaitingPictures();
+    Picture("p1.png")->LoadThumbnail(TSize(100, 100), container);
+    EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 1);
+    files->Refresh();
     EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 0);
     ASSERT_TRUE(Listed());
-    static_cast<UcpImageFileItem*>(Item("p2.png"))->LoadThumbnail(TSize(100, 100), container);
+}
+
+TEST_F(FileCollectionTest, TheCollectionsEndFreesWaitingThumbnailRequests) {
+    ListWaitingPictures();
+    Picture("p2.png")->LoadThumbnail(TSize(100, 100), container);
     EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 1);
-    form.reset(); // and so does the collection itself
+    form.reset();
     EXPECT_EQ(UcpTaskLoadThumbnail::LiveCount(), 0);
 }
 
@@ -353,46 +410,64 @@
     PumpFor(100);
     EXPECT_EQ(files->GetCount(), 6);
     // Links are listed; one that loops or leads nowhere cannot be read through.
-    EXPECT_TRUE(Item("loop1")->IsShortcut());
-    EXPECT_FALSE(Item("loop1")->IsAvailable());
-    EXPECT_FALSE(Item("loop2")->IsAvailable());
-    EXPECT_FALSE(Item("dangling")->IsAvailable());
-    EXPECT_TRUE(Item("link")->IsAvailable());
-    ASSERT_NE(Item(badName), nullptr);
-    EXPECT_TRUE(Item(badName)->IsAvailable());
+    EXPECT_TRUE(Entry("loop1")->IsShortcut());
+    EXPECT_FALSE(Entry("loop1")->IsAvailable());
+    EXPECT_FALSE(Entry("loop2")->IsAvailable());
+    EXPECT_FALSE(Entry("dangling")->IsAvailable());
+    EXPECT_TRUE(Entry("link")->IsAvailable());
+    EXPECT_TRUE(Entry(badName)->IsAvailable());
     container->RenderCache();
-    // A file that vanishes after listing keeps its name and reads as unavailable.
+}
+
+TEST_F(FileCollectionTest, AFileThatVanishesAfterListingKeepsItsName) {
+    WriteFile(dir / "keep.txt", "x");
+    ASSERT_TRUE(Open(dir));
+    EXPECT_TRUE(Entry("keep.txt")->IsAvailable());
+    // No pumping from here on: the watcher's report would take the item away.
     fs::remove(dir / "keep.txt");
-    Item("keep.txt")->RefreshItemInfo();
-    EXPECT_FALSE(Item("keep.txt")->IsAvailable());
-    EXPECT_EQ(Item("keep.txt")->GetCaption(), "keep.txt");
-    // A name that is not UTF-8 arriving through the watcher.
+    Entry("keep.txt")->RefreshItemInfo();
+    EXPECT_FALSE(Entry("keep.txt")->IsAvailable());
+    EXPECT_EQ(Entry("keep.txt")->GetCaption(), "keep.txt");
+}
+
+TEST_F(FileCollectionTest, ANameThatIsNotUtf8ArrivesThroughTheWatcher) {
+    ASSERT_TRUE(Open(dir));
+    PumpFor(100); // the watcher's thread sets up its watch
     const std::string other = std::string("other\xff") + ".txt";
     WriteFile(dir / other, "x");
     ASSERT_TRUE(PumpUntil([&] { return Item(other) != nullptr; }));
-    // A folder that cannot be read shows as unavailable and lists nothing, with the listing
-    // done and saying so (root reads every folder).
+}
+
+// It shows as unavailable and lists nothing, with the listing done and saying so.
+TEST_F(FileCollectionTest, AFolderThatCannotBeReadListsNothing) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    ASSERT_TRUE(Open(dir));
+    PumpFor(100); // the watcher's thread sets up its watch
     int done = 0;
     files->OnListingDone = [&](TObject*) { ++done; };
-    if (geteuid() != 0) {
-        fs::create_directory(dir / "locked");
-        WriteFile(dir / "locked" / "x.txt", "x");
-        fs::permissions(dir / "locked", fs::perms::none);
-        ASSERT_TRUE(PumpUntil([&] { return Item("locked") != nullptr; }));
-        Item("locked")->RefreshItemInfo(); // the watcher reported it before the lock
-        EXPECT_TRUE(Item("locked")->IsFolder());
-        EXPECT_FALSE(Item("locked")->IsAvailable());
-        files->SetDirectory((dir / "locked").string());
-        ASSERT_TRUE(Listed());
-        EXPECT_EQ(files->GetCount(), 0);
-        EXPECT_FALSE(files->DirectoryRead());
-        EXPECT_EQ(done, 1);
-    }
+    fs::create_directory(dir / "locked");
+    WriteFile(dir / "locked" / "x.txt", "x");
+    fs::permissions(dir / "locked", fs::perms::none);
+    ASSERT_TRUE(PumpUntil([&] { return Item("locked") != nullptr; }));
+    Entry("locked")->RefreshItemInfo(); // the watcher may have reported it before the lock
+    EXPECT_TRUE(Entry("locked")->IsFolder());
+    EXPECT_FALSE(Entry("locked")->IsAvailable());
+    ASSERT_TRUE(Open(dir / "locked"));
+    EXPECT_EQ(files->GetCount(), 0);
+    EXPECT_FALSE(files->DirectoryRead());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FileCollectionTest, AMissingFolderListsNothing) {
+    WriteFile(dir / "keep.txt", "x");
+    ASSERT_TRUE(Open(dir));
+    EXPECT_EQ(files->GetCount(), 1);
+    EXPECT_TRUE(files->DirectoryRead());
     files->SetDirectory((dir / "missing").string());
     EXPECT_FALSE(files->Listing());
     EXPECT_EQ(files->GetCount(), 0);
     EXPECT_FALSE(files->DirectoryRead());
-    files->OnListingDone = nullptr;
 }
 
 TEST_F(FileCollectionTest, ListsALargeFolderInBatchesWhileTheLoopRuns) {
